kerno-tableshots ends with status 0 even when its pictures are wrong or missing. If a wait for a trick or the score panel runs out of time, it saves whatever is on screen under the expected name. If the bid or gift panel never shows, that picture is skipped silently. A path is printed even when the PNG could not be written.

A picture should be saved only once its moment is reached, and "table-dealing" only with a table open. Otherwise stderr should name the missing picture, an older file of that name should go, the remaining pictures should still be attempted, and the run should end with status 1.

The tool exists to produce pictures whose names say what they show, so its result is only useful if a name can be trusted. Today it cannot. For "table-trick", "table-score-panel", "table-uno" and "table-arabic", main calls RunUntil, drops its result, runs a little longer and saves. The comment above the bid wait admits this: those waits save whatever is on screen when time is up.

The two waits that do look at the result fail in the opposite way. If the bid does not show within 120 seconds of simulated time, or the Leekha panel does not become active within 120 seconds, the if is simply not entered. No picture appears, nothing is said, and main still reaches return 0. A script that calls the tool therefore sees success in both situations, once with a wrong picture and once with none.

Save has a third form of the same fault. SavePng returns a bool and promises to write the file whole or not at all, but Save ignores that bool and prints the path regardless. If the output folder is full or read-only, stdout lists files that were not written in this run.

All three come down to one missing fact: the session does not remember that a picture could not be had. I add a failed flag to Session, set it in one place, Miss, and let main return 1 when it is set. Miss also writes the picture's name and the reason to stderr, which keeps stdout a plain list of the files that were really written.

The wait, the short rest and the save belong together, so I put them into SaveWhen, which takes the name, the condition, the time limit and the rest. The alternative is to wrap each RunUntil in main in an if with its own else branch. That repeats the same failure handling at every picture, and the present code shows how easily one call forgets it. With SaveWhen a wait cannot be separated from its outcome.

I do not stop at the first missing picture. The sections for the different games each start with their own call of second, so a Leekha panel that never opens says little about the UNO or Arabic pictures, and one run that names all the gaps is more useful than one that names the first. The cost is that a run where no table opens goes through every time limit before it ends. The limits are simulated seconds, so this is probably tolerable.

Once a timed-out picture is no longer saved, a new trap appears. If the output folder still holds table-trick.png from an earlier run, the old code overwrites it, while a plain skip would leave it there looking current. Miss therefore removes the file of that name. It uses the std::error_code overload of remove, because the folder may be the very thing that is not writable, and an exception there would hide the message and end the run early. That is also why system_error is included.

"table-dealing" has no wait at all today: main runs 2.5 seconds and saves. If the walk through the menus does not end at a table, that picture shows some other screen. I give it the condition that Table() is not null, with a limit of 0, so it is checked once without any extra frame, and the 2.5 seconds become the rest. The bid picture is the mirror case, with a limit of 120 and a rest of 0, because it is saved at the moment the condition holds.

Take a table that has only reached trickNo 2 when the 600 seconds for "table-trick" are over. Under the present lines the tool runs another 2.2 seconds, writes table-trick.png, prints its path and ends with 0. Under the new lines it writes no such file, deletes an older one, prints "kerno-tableshots: no table-trick.png: its moment did not come in time" to stderr, goes on to the score panel and ends with 1. If trickNo reaches 3 in time, the order is what it is now: the wait, 2.2 seconds of rest, the save. The simulation then takes the same steps, so a seeded run should give the same picture.

A check of the tool should pin down both sides. A normal run should print seven paths, leave seven files, write no "no ….png" line and return 0. A run into a folder where the PNGs cannot be written should print no paths, name all seven pictures on stderr and return 1. The timeout path is harder to reach from outside, but a condition that is always false with a limit of 0 exercises it at once, and placing an old file of that name beforehand shows that the file is removed.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 using namespace kerno;
 
@@ -39,6 +40,8 @@
     std::unique_ptr<Scene> scene;
     // Name of the scene asked for, acted on at the end of Step; empty when there is none.
     std::string pending;
+    // Set once a picture could not be had; the run then ends with status 1.
+    bool failed = false;
 
     std::unique_ptr<Scene> Make(const std::string& name) {
         if (name == "Menu") return MenuManager::Make();
@@ -84,8 +87,30 @@
     void Save(const std::string& name) {
         canvas->Draw().BeginFrame({0, 0, 0, 1});
         scene->Draw(canvas->Draw());
-        canvas->SavePng(out / (name + ".png"));
-        std::printf("%s\n", (out / (name + ".png")).c_str());
+        const std::filesystem::path file = out / (name + ".png");
+        if (!canvas->SavePng(file)) {
+            Miss(name, "the file could not be written");
+            return;
+        }
+        std::printf("%s\n", file.c_str());
+    }
+    // Waits for done, at most seconds, lets the table run on for rest seconds and saves. When done
+    // does not come true in time there is no picture, rather than one that shows something else.
+    void SaveWhen(const std::string& name, const std::function<bool()>& done, double seconds, double rest) {
+        if (!RunUntil(done, seconds)) {
+            Miss(name, "its moment did not come in time");
+            return;
+        }
+        Run(rest);
+        Save(name);
+    }
+    // Notes a picture this run could not make. A file of that name left by an earlier run is removed,
+    // so that it is not taken for a new one.
+    void Miss(const std::string& name, const char* why) {
+        std::error_code ignored;
+        std::filesystem::remove(out / (name + ".png"), ignored);
+        std::fprintf(stderr, "kerno-tableshots: no %s.png: %s\n", name.c_str(), why);
+        failed = true;
     }
     // Menu → Play → the game's tile → the lobby's single play: the table, as a player reaches it.
     void ReachTable(int game) {
@@ -141,42 +166,33 @@
     auto play = [&] { return s.Table() ? s.Table()->play.get() : nullptr; };
 
     second(1);
-    s.Run(2.5);
-    s.Save("table-dealing");
-    // No picture if the bid does not show within 120 s; the waits below that ignore the result
-    // save whatever is on screen by then.
-    if (s.RunUntil([&] { return Bid::isVisible && !Bid::isBidConfirmed; }, 120)) s.Save("table-tarneeb-bid");
-    s.RunUntil([&] { return s.Table() && s.Table()->trickNo >= 3; }, 600);
-    s.Run(2.2); // the cards at rest
-    s.Save("table-trick");
-    s.RunUntil([&] { return s.Table() && s.Table()->GO_ScoresPanel && s.Table()->GO_ScoresPanel->active; },
-               900);
-    s.Run(2.5);
-    s.Save("table-score-panel");
+    // No waiting here: the table is either open by now or was not reached.
+    s.SaveWhen("table-dealing", [&] { return s.Table() != nullptr; }, 0, 2.5);
+    s.SaveWhen("table-tarneeb-bid", [&] { return Bid::isVisible && !Bid::isBidConfirmed; }, 120, 0);
+    // The rest of 2.2 s lets the cards come to a stop.
+    s.SaveWhen("table-trick", [&] { return s.Table() && s.Table()->trickNo >= 3; }, 600, 2.2);
+    s.SaveWhen(
+        "table-score-panel",
+        [&] { return s.Table() && s.Table()->GO_ScoresPanel && s.Table()->GO_ScoresPanel->active; }, 900, 2.5);
 
     second(2);
-    if (s.RunUntil([&] { return play() && play()->GO_LeekhaPanel && play()->GO_LeekhaPanel->active; }, 120)) {
-        s.Run(1);
-        s.Save("table-leekha-gift");
-    }
+    s.SaveWhen(
+        "table-leekha-gift",
+        [&] { return play() && play()->GO_LeekhaPanel && play()->GO_LeekhaPanel->active; }, 120, 1);
 
     second(6);
-    s.RunUntil([&] { return s.Table() && s.Table()->trickNo >= 6; }, 300);
-    s.Run(1);
-    s.Save("table-uno");
+    s.SaveWhen("table-uno", [&] { return s.Table() && s.Table()->trickNo >= 6; }, 300, 1);
 
     // Done before the next tables are built, so that both are made with the new language in place.
     Config::Set("Lang", "AR");
     I18n::LoadLanguage("AR");
     ProfileManager::language = "AR";
     second(1);
-    s.RunUntil([&] { return s.Table() && s.Table()->trickNo >= 2; }, 600);
-    s.Run(2.2);
-    s.Save("table-arabic");
+    s.SaveWhen("table-arabic", [&] { return s.Table() && s.Table()->trickNo >= 2; }, 600, 2.2);
 
     // The scene goes while its renderer is still set.
     s.scene.reset();
     Renderer::SetActive(nullptr);
     std::filesystem::remove_all(data);
-    return 0;
+    return s.failed ? 1 : 0;
 }
